Make the "found ..." part of mapping errors readable. Today a null in the wrong place is reported as "found null null". When the whole document is a bare string, number or boolean, the error names only its kind and hides the value, although errors for nested values show it. A long value can also be cut in the middle of a multi-byte character or a backslash escape, which leaves broken text in the rejection log. We want null named once, the value shown at the root too, and long values shortened cleanly within the present 40 bytes.

The text of a MappingError is what a rejection logs, so it is effectively the interface of this code for whoever has to find out why a document was refused. The last part of that text comes from sample, which returns the kind alone for an object or array, and otherwise the kind, a space and the dumped value. That is the right idea, but it reads badly in three situations.

The first is null. For a null value, type_name() gives "null" and dump() also gives "null", so joining them yields "null null". An integer field rejects null, so a document with a null status at $.app_list[1].status ends in "expected an integer, found null null". The second word carries no information and looks like a defect in the message. Null has no value apart from its kind, so it belongs with the containers that are already described by kind only, and the same document then ends in "found null".

The second is the document root. parseJsonObject builds its own sentence for a value that is not an object, and that sentence uses only doc.type_name(). A document consisting of 42 gives "cannot map $: expected an object, found number", whereas fail would say "found number 42" for the same value deeper in. The value matters most here, because a bare string at the root is often a message from whatever produced the document instead of the expected object.

The third is the cut. A dumped text longer than 40 bytes is reduced with substr(0, 37) plus three dots, and substr counts bytes without regard to what they encode. Take a string of one "a" followed by twenty "é". Its dump is 43 bytes long, counting the two quotes. The first 37 bytes are the opening quote, the "a", seventeen complete "é" and the first byte of the eighteenth, so the message is no longer valid UTF-8. With the new lines the cut falls after 36 bytes, right behind the seventeenth "é", and the result with its dots is 39 bytes.

Escapes have the same problem in a subtler form. Thirty-five "x", a newline and "abcd" also dump to 43 bytes, and byte 37 is the backslash of the \n escape. Today the sample ends in a lone backslash followed by the dots, which reads like an escape that the document never contained. Stepping back only over UTF-8 continuation bytes would fix the "é" case but not this one, so I prefer to walk the dumped text from the start, one character or one escape at a time, and stop before the first unit that would pass byte 37. By default dump() leaves non-ASCII characters as they are and writes control characters either as a two-byte escape or as \u with four hex digits. A backslash therefore starts a unit of 2 or 6 bytes, and otherwise the lead byte gives the length.

The walk only runs on texts longer than 40 bytes and only examines units that start at byte 38 or earlier, so it cannot read past the end. Looking from the front also handles an escaped backslash followed by a literal "u" correctly, because the two backslashes are consumed together. A backwards search from the cut would have to count backslashes to decide that.

I could simply call sample in parseJsonObject and leave its separate sentence in place, but then the wording would still exist twice and could drift apart again. Instead, one helper next to sample, mismatch, builds the complete MappingError, and both fail and parseJsonObject throw what it returns. The prefix, the path and the "expected" wording keep their present form. The catch block for syntax errors stays apart, since it reports the library's own explanation and has no parsed value to show.

For callers the exception type and the conditions for throwing do not change; only the described wording does. Objects and arrays are still named by kind alone, so a root array still gives "found array" and a deeply nested one is still never dumped. Long ASCII text without escapes is cut exactly as before: fifty "x" dump to 52 bytes and still come out as 37 bytes plus the dots. Anything that matches the complete message for a scalar root would notice the added value, which is the purpose of the change.

Tests should pin a null for an integer field and a null root, both ending in "found null", and a root of 42 ending in "found number 42". For the cut, I would check the "é" and newline strings above, a control character written as \u0001 that straddles byte 37, and a value whose dump is exactly 40 bytes and must appear whole. The header comment of the file should also state what the "found" part contains, since that is now the same for the root and for nested values.

@@ -1,25 +1,56 @@
 /*
  * Checks JSON before it reaches typed fields. parseJsonObject turns text into an object,
  * JsonFields wraps one object with its path, and text and integer each fill one field by key. A
- * mismatch throws MappingError saying where it is, what was expected and what was found. A field
- * is written after its checks pass, so a failed call leaves it as it was.
+ * mismatch throws MappingError saying where it is, what was expected and what was found: the kind,
+ * and for a string, number or boolean the value too, shortened between characters if it is long. A
+ * field is written after its checks pass, so a failed call leaves it as it was.
  */
 #include "promote/JsonObjectMapper.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace promote {
 
 namespace {
 
-// A short sample of a wrong value for the error text; containers only by kind, as
-// writing out one nested thousands deep would recurse that deep.
+// The most bytes of a value's text that an error shows, the dots of a shortened one included.
+constexpr std::size_t kSampleLimit = 40;
+
+// The bytes taken by the character or escape that starts at text[at]. The text comes from
+// dump(), so it is valid UTF-8 and an escape is either \uXXXX or a backslash and one character.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts a text longer than kSampleLimit to at most 37 bytes plus three dots. The cut falls
+// between characters, as half a character or half an escape would garble the log.
+std::string shorten(const std::string& text) {
+    constexpr std::size_t room = kSampleLimit - 3;
+    std::size_t end = 0;
+    for (std::size_t next = unitLength(text, 0); next <= room; next += unitLength(text, next)) {
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A short sample of a wrong value for the error text; null only by kind, which says it all, and
+// containers too, as writing out one nested thousands deep would recurse that deep.
 std::string sample(const nlohmann::json& v) {
-    if (v.is_structured()) return v.type_name();
+    if (v.is_structured() || v.is_null()) return v.type_name();
     std::string text = v.dump();
-    // A text of 41 bytes is cut to 37 plus three dots, 40 in all.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > kSampleLimit) text = shorten(text);
     return std::string(v.type_name()) + " " + text;
+}
+
+// The one wording for a value of the wrong kind, at the root or further in.
+MappingError mismatch(const std::string& where, const std::string& expected, const nlohmann::json& found) {
+    return MappingError("JsonMapper: cannot map " + where + ": expected " + expected + ", found " + sample(found));
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 }
 
 void JsonFields::fail(const std::string& where, const std::string& expected, const nlohmann::json& found) const {
-    throw MappingError("JsonMapper: cannot map " + where + ": expected " + expected + ", found " + sample(found));
+    throw mismatch(where, expected, found);
 }
 
 void JsonFields::text(const char* key, std::optional<std::string>& field) const {
@@ -75,8 +106,8 @@
         // broken text and wrong shape.
         throw MappingError(std::string("JsonMapper: cannot read the document: ") + e.what());
     }
-    if (!doc.is_object()) throw MappingError("JsonMapper: cannot map $: expected an object, found " +
-                                             std::string(doc.type_name()));
+    // A bare string here may be a message sent in place of the document, so its text is shown.
+    if (!doc.is_object()) throw mismatch("$", "an object", doc);
     return doc;
 }
 
